The hostile-settings test for the server's DSP can pass without having measured the load it describes. Its wait after the run stops after two quiet 50 ms polls, even while a spectrum worker is still busy with a long frame, so late lines escape the cap checks. If the polls run out, nothing is reported. A client sender that sends no command also goes unnoticed. The wait should outlast a frame in progress, failure to settle should fail the test, and each run should confirm that its settings commands were taken. The cap checks stay as they are.

The test makes upper-bound claims: at most so many main lines, so many passband lines and so many bytes for a server mode. An upper bound is only worth something if everything that was sent has been counted and if the load was really asked for. The present code does not secure either condition, and in both cases the failure goes in the passing direction, so nobody would notice it.

The first weakness is the wait after the signal. The loop drains for 50 ms, reads the sum of SpectrumLinesCoded and SpectrumLinesCapped, and counts a poll as quiet when neither that sum nor the number of datagrams has moved. Two quiet polls end it. This treats 100 ms of silence as proof that the workers are done, but silence is also what a worker produces while it transforms one long frame.

Take a worker that still needs 300 ms for its last frame, with 20 lines offered before the wait. In the present loop the first poll compares 20 with the initial 0 and resets quiet, the second and third polls see 20 again, and the loop ends after about 150 ms. The line that comes at 300 ms is never in the counts. If no line at all has been offered yet and no datagram arrives, it is worse: offered starts at 0, so the first two polls are already quiet and the loop ends after about 100 ms.

A longer quiet period would only move the threshold. Any fixed time is too short for some machine or sanitizer build and wasted on the others. The controller interface offers something better: a spectrum worker holds its queue's lock for a whole frame, and the callbacks run inside that bracket. Taking the main lock and releasing it, then doing the same with the passband lock, therefore waits for exactly the frame in progress, however long it takes.

With that in front of each drain, the same example gives a different result. The first poll blocks on the lock until the frame is finished at 300 ms, then drains, and the sum goes from 20 to 21, so quiet goes back to 0. Two further polls without any change then end the wait, and the late line is part of what the caps are checked against.

The lock does not replace the quiet polls. A frame may be queued while its worker has not yet taken the lock, and the test thread can slip in between two frames. For that reason I keep the rule of two unchanged polls in a row and put the lock wait inside each of them. The remaining window is a worker that stays unscheduled through both drains, which is far narrower than a transform that merely takes more than 100 ms.

The locking itself should be safe here. The controller's rule is that the spectrum lock comes before the chain's lock and never after it. The test thread holds neither when it starts to wait, and it releases the main lock before it takes the passband one. Each lock is held for an instant, so a worker is delayed by next to nothing.

The second weakness is the way the loop gives up. After 200 polls it simply falls through, and quiet is local to the for statement, so the code after it cannot tell a settled session from one that is still sending. The counts would then come from an arbitrary moment. I want the wait to return whether it settled and the test to expect that it did. Because a poll may now also wait for a frame, the limit is a number of polls and no longer a total of 10 s, so the comment has to say that.

The third weakness concerns the settings. SendCommand expects each dispatched text to be taken, but that expectation only runs when a text arrives. If a sender formatted nothing, there would be no call and no failure. The interval checks after the settings do not catch this either: both intervals of a fresh controller start at 1 s, and a lower bound of half the mode's interval is probably met by that default. With mainIntervalUs at 100000, for example, the bound is 0.05 s, and an interval of 1.0 s passes although nothing was asked for.

Counting the commands that the server's table took closes this gap at the point where the test already stands between the two tables. The setup calls ten senders, and each should give one command, so the count must be 10 right after the last of them. Comparing individual settings on the controller would be an alternative, but most of them have no getter, and the existing expectation already covers a refusal. The missing piece is only that the command came at all, and a count says that directly.

I move the wait into a small function above the test instead of letting it grow inside the nested loops, because it now has two outcomes and reads better with an early return. Its starting values come from the session and the client at that moment instead of from 0, so an already quiet session needs two polls where it used to need three. That is safe because each poll now starts with the lock wait. The numbers 2, 200 and 50 keep their values but get names, since the failure message uses the poll limit.

The limits on audio, lines and bytes keep their form, and I add no lower bound on the number of lines. Workers drop frames when they fall behind, so a minimum would depend on the machine's scheduling. What the test should pin down is that all ten commands were taken, that the session went quiet within the poll limit, and that the existing caps then hold for what the client received. More lines may be counted than before on a slow machine, but the caps are meant to hold for those lines as well.

@@ -33,10 +33,13 @@
         if (!text.empty() && text.back() == '=') text.remove_suffix(1);
         const int taken = server_.Dispatch(text);
         EXPECT_EQ(taken, 1) << text;
+        commandsTaken_ += taken == 1 ? 1 : 0;
         return taken;
     }
 
     CCmdForTolvaneDsp& Dsp() { return clientDsp_; }
+    // Commands the server's table has taken so far: a sender that sends nothing shows here.
+    int CommandsTaken() const { return commandsTaken_; }
 
 private:
     CCmdTable server_;
@@ -45,6 +48,7 @@
     CCmdTable client_{this};
     CCmdForAcqBoard clientBoard_{&client_, nullptr};
     CCmdForTolvaneDsp clientDsp_{&client_, nullptr};
+    int commandsTaken_ = 0;
 };
 
 struct HostileCase {
@@ -59,6 +63,41 @@
 constexpr double kInputRateHz = 2000000.0;
 constexpr int kMs = 1000;      // simulated signal per run
 constexpr int kChunkMs = 4;    // signal pushed between two clock steps
+constexpr int kPollMs = 50;    // one drain while the spectrum workers finish
+constexpr int kQuietPolls = 2;  // polls in a row without anything new: finished
+constexpr int kMaxPolls = 200;
+
+// Waits for the frame each spectrum worker is in: it holds its queue's lock for the whole
+// frame, its callback included.
+void AwaitFramesInProgress(CTolvaneDsp& dsp) {
+    dsp.LockMainSpectrum();
+    dsp.UnlockMainSpectrum();
+    dsp.LockSecSpectrum();
+    dsp.UnlockSecSpectrum();
+}
+
+// Receives until the spectrum workers have finished what is queued (the clock stands still):
+// until kQuietPolls polls in a row bring neither a line nor a datagram. Silence alone does
+// not show that a worker is done, a long transform is silent too, so each poll first waits
+// for the frames in progress. False when it is not quiet after kMaxPolls polls.
+bool DrainUntilQuiet(SceneRig& s) {
+    const auto linesOffered = [&s]() -> std::uint64_t {
+        return s.rig.session->SpectrumLinesCoded() + s.rig.session->SpectrumLinesCapped();
+    };
+    std::uint64_t offered = linesOffered();
+    std::size_t received = s.client.datagrams.size();
+    for (int quiet = 0, polls = 0; polls < kMaxPolls; ++polls) {
+        AwaitFramesInProgress(s.dsp);
+        s.client.Drain(kPollMs);
+        const std::uint64_t offeredNow = linesOffered();
+        const std::size_t receivedNow = s.client.datagrams.size();
+        quiet = offeredNow == offered && receivedNow == received ? quiet + 1 : 0;
+        if (quiet == kQuietPolls) return true;
+        offered = offeredNow;
+        received = receivedNow;
+    }
+    return false;
+}
 
 TEST(ServerDspHostile, CommandTableSettingsStayWithinTheModeCaps) {
     const HostileCase kCases[] = {
@@ -103,6 +142,8 @@
             cmd.SetMainSpectrumInterval(cmdlimits::kSpectrumIntervalMs.lo * 0.001);
             cmd.SetSecSpectrumInterval(cmdlimits::kSpectrumIntervalMs.lo * 0.001);
             cmd.SetMainSpectrumRatio(1.0);
+            // One command from each of the ten senders called above.
+            EXPECT_EQ(path.CommandsTaken(), 10);
             const auto caps = server::CapsOfServerMode(mode);
             // Raised to the floor, to the nearest whole block.
             EXPECT_GE(s.dsp.GetMainSpectrumInterval(), 0.5 * caps.mainIntervalUs * 1e-6);
@@ -115,21 +156,11 @@
                 s.rig.loop.AdvanceMs(kChunkMs);
                 s.client.Drain();
             }
-            // The spectrum workers finish what is queued (the clock stays at the end): until
-            // nothing more has come for 100 ms, at most 10 s. How many lines the workers
-            // offer depends on how the machine schedules them (they drop frames when behind),
-            // so only the caps are asserted on them.
-            std::uint64_t offered = 0;
-            for (int quiet = 0, polls = 0; quiet < 2 && polls < 200; ++polls) {
-                const std::size_t before = s.client.datagrams.size();
-                s.client.Drain(50);
-                const std::uint64_t now =
-                    s.rig.session->SpectrumLinesCoded() + s.rig.session->SpectrumLinesCapped();
-                quiet = now == offered && s.client.datagrams.size() == before
-                            ? quiet + 1
-                            : 0;
-                offered = now;
-            }
+            // Lines that came after the count would escape the caps. How many lines the
+            // workers offer depends on how the machine schedules them (they drop frames when
+            // behind), so only the caps are asserted on them.
+            EXPECT_TRUE(DrainUntilQuiet(s))
+                << "lines or datagrams still coming after " << kMaxPolls << " polls";
 
             int audio = 0, mainLines = 0, secLines = 0;
             std::int64_t bytes = 0;
